The yolk site tests check too little of what a race relies on. A site that refilled at once would pass, because nothing looks during the wait, and the yolk that returns is only counted. The touch cases never try another racer while this device has its own networked player elsewhere, which is the normal state of a race. Pin down that a taken yolk stays away for the wait and returns as a race yolk in place, also after another racer's touch, and cover that race state. A failed assertion must not leave the static player reference set for later tests.

The first test destroys the yolk, steps through the whole authored wait plus six steps, and then expects one yolk. That proves the yolk is back by then, but it says nothing about the time in between. YolkSpawnScript promises a new yolk `waitTime` seconds after the last one was taken, so the lower bound matters as much as the upper one. A racer who found the yolk refilled at once would be playing a different game.

Take a wait of 5 seconds as an example. The present lines run 300 + 6 = 306 steps and count once. A spawner that ignored `waitTime` and refilled on the next step would also show one yolk after 306 steps, so it would pass. I want to look at step 294, where the site must still be empty, and again at step 306, where the yolk must be there. The same spawner then fails at the first look, while a correct one passes both.

The margin of six steps already exists on the late side, for the cut-off fraction and the spawn itself. I use the same six steps on the early side. Checking closer to the exact moment would tie the test to the frame in which the routine resumes, and that is not part of the promise. Six steps are a tenth of a second, which is tight enough to catch a wrong wait and loose enough to survive rounding.

The second weakness is what the test asks of the returned yolk. The first yolk is checked for position, depth and the YolkOnline component, but the one that comes back is only counted by tag. A plain yolk, or one in the wrong place, would satisfy that count as long as it carried the tag. The same three checks should therefore apply to both yolks, so I put them in a fixture method and call it each time. The expected position stays a literal passed by the test. Comparing with the site's own position would be weaker, because a misplaced site would then agree with its misplaced yolk.

The touch cases have a different gap. For "another racer", `ownPlayer` is false, so `PlayerOnline` is an empty reference. In an actual race this device has its own networked player, and the racer who touches the yolk is somebody else. The table therefore covers the touch without an own player and the touch by the own player, but not the state in which a race is normally played.

A concrete wrong rule shows why this matters: remove the copy when the tag is "OnlinePlayer" and `PlayerOnline` is empty. Under the present table the first case is removed, the second is kept because the reference is set, and the third is kept because of its tag, so all three pass. In a race that rule would never remove anything. With `PlayerOnline` naming an egg that stands at x = 50 while a different "OnlinePlayer" egg touches the yolk, `removed` must be true, and the wrong rule fails. I also pair that state with the local "Player" egg, which must still leave the yolk alone.

A boolean cannot express three states of the own player, so `ownPlayer` becomes a small enum local to the test: nobody, the toucher, or an egg elsewhere. A second boolean beside the first would also allow a meaningless combination of both. The three existing cases keep their inputs, their expectations and their order, and the two further ones follow them. That way the earlier cases still run at the same point of the frame and physics timing as they do today.

Each case now needs two eggs with colliders, and so does the test of the return after a touch. A fixture method that creates, tags, places and activates one is simpler than repeating those lines. It returns the collider, because that is what `triggerEnter` takes, and the object can be reached from it for the cleanup. The second egg exists in every case, even when it plays no part, so the loop needs no conditional cleanup.

The return after a touch deserves a test of its own. YolkOnline says that the spawner makes a new yolk later, yet the wait is only exercised through a direct `e.destroy` and never through the touch. I keep this out of the case loop on purpose. There the toucher stands on the yolk's place, and a collider left there for several seconds could meet the new yolk through the physics. In the separate test the yolk is at x = 12 and the eggs are at x = 0 and x = 50, so only the direct call to `triggerEnter` touches it.

The static `PlayerOnline` is cleared today by the last statement of the touch test. The loop contains an `ASSERT_NE`, which returns from the test body when it fails, and the clearing is then skipped. The reference is a slot index plus a generation, so in the next test's fresh engine it could by chance name an unrelated object. Clearing it in `TearDown` runs after a fatal failure as well, and it covers the new test without a second copy of the statement.

All of this concerns the tests alone, and the behaviour of the game stays as it is. The expectations rest on what the two components promise and on what the existing checks already establish, namely that a destroyed or touched yolk is gone after one step and that the site refills within the wait plus six steps. The authored wait is probably several seconds. The early look only needs it to be comfortably longer than six steps, and reading `waitTime` from the site keeps the test right if the authored value is tuned.

@@ -22,6 +22,10 @@
   testsupport::HeadlessGame g;
   eng::Engine& e = g.engine();
 
+  // PlayerOnline is static and outlives the fixture, so it is cleared for the tests that follow,
+  // also when a failed ASSERT ends a test early.
+  void TearDown() override { game::EggControllerScript::PlayerOnline = {}; }
+
   // Spawns the site from its catalogue template. The returned script belongs to the spawned
   // object, so the reference ends when that object is destroyed.
   YolkSpawnScript& site(eng::Vec2 at) {
@@ -30,6 +34,31 @@
   }
   // Counts by tag over the whole scene, so a second yolk made by mistake shows up as well.
   int yolks() { return static_cast<int>(e.findAllWithTag("YolkPickup").size()); }
+  // Makes an egg that can touch a yolk. The collider belongs to the egg and goes with it.
+  eng::Collider& egg(const char* tag, eng::Vec2 at) {
+    eng::SceneObject& o = e.create("Egg");
+    o.setTag(tag);
+    o.setPosition(at);
+    auto& col = o.add<eng::CircleCollider>(0.5f);
+    e.activate(o);
+    return col;
+  }
+  void expectRaceYolk(const YolkSpawnScript& s, eng::Vec2 at) {
+    eng::SceneObject* y = s.current();
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->position(), at);
+    EXPECT_FLOAT_EQ(y->worldDepth(), game::SlopeBuilder::yolkDepth);
+    EXPECT_NE(y->get<game::YolkOnline>(), nullptr);
+  }
+  // For a site whose yolk was just taken. The wait is turned into steps at 60 a second; the site is
+  // looked at six steps before its end and six after, to spare for the cut-off fraction and the
+  // spawn itself. A wait of 2.5 would give 150 steps, so looks at 144 and 156.
+  void expectBackAfterTheWait(const YolkSpawnScript& s, eng::Vec2 at) {
+    g.step(static_cast<int>(s.waitTime * 60) - 6);
+    EXPECT_EQ(s.current(), nullptr);
+    g.step(12);
+    expectRaceYolk(s, at);
+  }
 };
 
 TEST_F(YolkSite, ARaceSiteKeepsOneRaceYolkAtItsPlace) {
@@ -38,44 +67,43 @@
   ASSERT_EQ(yolks(), 1);
   eng::SceneObject* y = s.current();
   ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->position(), (eng::Vec2{12, -3}));
-  EXPECT_FLOAT_EQ(y->worldDepth(), game::SlopeBuilder::yolkDepth);
-  EXPECT_NE(y->get<game::YolkOnline>(), nullptr);
+  expectRaceYolk(s, {12, -3});
   // Sixty further steps with the yolk still there must not add another.
   g.step(60);
   EXPECT_EQ(yolks(), 1);
-  // Taken: back after the authored wait.
+  // Taken: back after the authored wait, and not sooner.
   e.destroy(*y);
-  // The wait is turned into steps at 60 a second, with six to spare for the cut-off fraction and
-  // the spawn itself. A wait of 2.5 would give 150 + 6 = 156 steps.
-  g.step(static_cast<int>(s.waitTime * 60) + 6);
+  expectBackAfterTheWait(s, {12, -3});
   EXPECT_EQ(yolks(), 1);
 }
 
 TEST_F(YolkSite, OnlyAnotherRacersTouchRemovesThisDevicesCopy) {
+  // Who plays this device's own networked player. In a race it is there, mostly elsewhere.
+  enum class Own { Nobody, Toucher, Elsewhere };
   struct Case {
     const char* what;
     const char* tag;
-    bool ownPlayer;
+    Own own;
     bool removed;
   };
   const Case cases[] = {
-      {"another racer", "OnlinePlayer", false, true},
-      {"this device's networked player", "OnlinePlayer", true, false},
-      {"the local egg itself", "Player", false, false},
+      {"another racer", "OnlinePlayer", Own::Nobody, true},
+      {"this device's networked player", "OnlinePlayer", Own::Toucher, false},
+      {"the local egg itself", "Player", Own::Nobody, false},
+      {"another racer, own player elsewhere", "OnlinePlayer", Own::Elsewhere, true},
+      {"the local egg, own player elsewhere", "Player", Own::Elsewhere, false},
   };
   for (const Case& c : cases) {
     YolkSpawnScript& s = site({0, 0});
     g.step(2);
     eng::SceneObject* y = s.current();
     ASSERT_NE(y, nullptr);
-    eng::SceneObject& toucher = e.create("Toucher");
-    toucher.setTag(c.tag);
-    auto& col = toucher.add<eng::CircleCollider>(0.5f);
-    e.activate(toucher);
-    // PlayerOnline is static, so each case sets it anew: to the toucher when it plays this
-    // device's own player, else to an empty reference.
-    game::EggControllerScript::PlayerOnline = c.ownPlayer ? toucher.ref() : eng::ObjRef{};
+    eng::Collider& col = egg(c.tag, {0, 0});
+    eng::Collider& away = egg("OnlinePlayer", {50, 0});
+    // PlayerOnline is static, so each case sets it anew: to the egg that plays this device's own
+    // player, or to an empty reference when none does.
+    game::EggControllerScript::PlayerOnline =
+        c.own == Own::Nobody ? eng::ObjRef{} : (c.own == Own::Toucher ? col : away).object().ref();
     // Taken before the touch, since `y` may dangle afterwards. The reference tests false once the
     // yolk is gone.
     eng::ObjRef yolk = y->ref();
@@ -84,14 +112,24 @@
     y->get<game::YolkOnline>()->triggerEnter(col);
     g.step();
     EXPECT_EQ(!yolk, c.removed) << c.what;
-    // The cases share one game, so the site and the toucher go before the next case puts its own
+    // The cases share one game, so the site and both eggs go before the next case puts its own
     // site at the same place.
     e.destroy(s.object());
-    e.destroy(toucher);
+    e.destroy(col.object());
+    e.destroy(away.object());
     g.step();
   }
-  // The static outlives the fixture, so it is cleared for the tests that follow.
-  game::EggControllerScript::PlayerOnline = {};
+}
+
+TEST_F(YolkSite, TheCopyAnotherRacerRemovedComesBackAfterTheWait) {
+  YolkSpawnScript& s = site({12, -3});
+  g.step(2);
+  ASSERT_NE(s.current(), nullptr);
+  // Both eggs stand clear of the site, so that neither can meet the new yolk through the physics.
+  game::EggControllerScript::PlayerOnline = egg("OnlinePlayer", {50, 0}).object().ref();
+  s.current()->get<game::YolkOnline>()->triggerEnter(egg("OnlinePlayer", {0, 0}));
+  expectBackAfterTheWait(s, {12, -3});
+  EXPECT_EQ(yolks(), 1);
 }
 
 TEST(YolkSiteTemplates, RaceFloorsLieAtTheCourseDepthWhoeverMakesThem) {
